The overlays on app icons become hard to read when the square is small, as in the legend. On a 16-unit square the progress bar is 1.76 units high inside a white rim of 2 units on each side, the three restoring dots are 1.44 units across, and the failure badge sets its exclamation mark at under 4 units. Please make the bar, the dots, the dashed outline and the failure badge legible on squares narrower than 40 units. Icons of 40 units or more must look exactly as they do today, and the badge must not reach further outside the icon.

Nearly every overlay dimension here is a fixed share of the box. The bar is 0.11 of the height, a dot's radius is 0.045 of the width, and the badge's radius is 0.17 of the width. Those shares suit the normal icon, whose side is homeIconSide, 68 units. The same overlays also go on the marks that drawHomeMark makes for a legend, and there the square is meant to be small. Shares that give a clear bar at 68 units give a hairline at 16.

The bar has a second problem, because its white rim is not a share at all. It is 2 units on each side whatever the size of the icon. On a 16-unit square the track is 11.52 wide and 1.76 high, while the white plate behind it is 15.52 wide and 5.76 high. The plate therefore spans nearly the whole square, and less than a third of its height is bar. The rim is meant to set the bar off from the picture, and at that size it outweighs the bar instead.

What I want is one rule that all these overlays follow. Below a side of 40 units, each part takes a larger share of the icon, by a factor of 40 divided by the width. That keeps the part at the absolute size it has on a 40-unit icon. The factor is clamped between 1 and 1.6. A side of 32 gives 1.25, so the bar there is 4.4 units high instead of 3.52, which is the height it has at 40. Any side of 25 or less gets 1.6.

The upper limit matters because the shares cannot grow for ever inside a fixed square. At 1.6 the dots' pill is 0.832 of the width, which leaves 0.084 free on each side, and it still fits inside the rounded corners. Its top lies at 0.62 of the height, while the rim of the grown badge ends at about 0.58, so the two stay apart. Without the limit, a 10-unit square would ask for a factor of 4 and the pill would be twice as wide as the icon.

The simplest alternative would be to raise the shares for all sizes, but that would change the 68-unit icons, which have no problem. Another is suggested by drawOutline, which already holds its line width to at least 1 unit with std::max. A similar floor for each dimension would need a separate number for the bar, the pill, the dots, their spacing and the badge. Those numbers could drift apart, and the parts would then collide at some sizes. A common factor keeps the proportions within each overlay. I also decide by the size of the box and not by which function is drawing, because a small icon has the same problem as a small mark.

The bar should grow in height only, since its length already takes 0.72 of the width. I keep its middle where it is, so that it neither slides towards the bottom edge nor climbs over the picture. The rim stays at 2 units from a side of 40 up and thins in proportion below that. At 16 units the track becomes 2.816 high with a rim of 0.8, so the plate is 4.416 high and 13.12 wide. The plate is smaller than today, yet the bar inside it is thicker. The variable height must stay the real height of the track, because the rounding uses it, and the progress fill further down probably does too.

The dots need more care than the bar. If only their radius grew, it would reach 0.072 of the width at the limit while neighbouring centres stayed 0.14 apart, and the dots would overlap slightly. The spacing and the pill therefore have to grow by the same factor. At 16 units a dot then measures 2.304 across instead of 1.44, and the gap between two dots is 1.28 instead of 0.8. The pill grows about its own middle, so the dots can go on taking their vertical position from it.

For the outline, only the dash pattern has to change, since the line is already held to 1 unit. At 16 units the dashes are 1.44 long with gaps of 0.96, which is close to a dotted blur beside a 1-unit line. With the factor they become 2.304 and 1.536. The solid outline does not use the pattern, so it is unaffected.

The failure badge is the one overlay that deliberately reaches outside the icon. Its centre is 0.7 radius in from the corner and its white disc is 1.22 radius wide, so the disc sticks out by 0.52 radius. If I simply enlarged the radius, a 16-unit mark would go from 1.41 units outside to 2.26, which could run into a neighbour or be cut off at the edge of the picture. I therefore move the centre inwards by as much as the disc's radius gains, so the overhang remains what the plain badge has.

With those numbers, the badge on a 16-unit mark has a radius of 4.352 instead of 2.72, and its exclamation mark is set at about 6.3 instead of 3.9. Its centre lies about 3.9 units in from the top and right edges instead of 1.9. The disc still ends 1.41 units beyond the icon. The badge covers more of the mark than before, which I accept, because a badge that cannot be read tells the user nothing.

On a 68-unit icon, 40 divided by 68 is about 0.59 and is clamped to 1. I want this case to be exact and not merely close. The arithmetic is therefore arranged so that a factor of 1 only multiplies by 1 or adds and subtracts 0, and every coordinate comes out as the same double as today. That also holds at exactly 40, where the rim is still 2.

A test should pin down both sides of that boundary. Pictures at 68 and at 40 units should be identical to those drawn now for each look, with and without a failure. At 16 units, it should find accent colour at the centres of the three dots with the pill's white between them, and a bar with a visible white edge that leaves the sides of the square free. It should also check that a failed mark paints nothing further outside its box than it does now. The function signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * memory, or else an initial on a colour taken from the app's identifier, and then an overlay
  * chosen by the icon's look. The clip is lifted before the placeholder outline and the failure
  * badge are drawn, so the badge can stand past the corner. drawHomeMark puts the same overlays on
- * a flat accent fill.
+ * a flat accent fill. On a side below legibleSide the bar, the dots, the dashes and the badge take
+ * a larger share of the icon, so that a small mark can still be read.
  */
 #include "tsd/HomeIconDrawing.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double fullTurn = 6.283185307179586;
 constexpr double cornerShare = 0.24;  // of the side
+constexpr double legibleSide = 40;    // from here up the overlays keep their plain shares
+constexpr double mostGrowth = 1.6;    // more would bring the badge and the dots together
 constexpr Colour white{1, 1, 1};
 constexpr Colour grey{0.50, 0.54, 0.60};
 
@@ -35,6 +38,21 @@
 }
 
 void traceIcon(cairo_t* pen, const Box& box) { traceRounded(pen, box, box.width * cornerShare); }
+
+/// How many times its plain share of the icon a part of an overlay takes.
+double growthOf(const Box& box) {
+  // From legibleSide up it is exactly 1. Below, it rises as the side shrinks, which holds the part
+  // at the size it has on a side of legibleSide, until mostGrowth stops it: a side of 32 gives
+  // 1.25, and any side of 25 or less gives 1.6.
+  return std::clamp(legibleSide / box.width, 1.0, mostGrowth);
+}
+
+/// The part made wider and higher by the two factors; its middle stays where it is.
+Box grownInPlace(const Box& part, double wider, double higher) {
+  double width = part.width * wider;
+  double height = part.height * higher;
+  return {part.x - (width - part.width) / 2, part.y - (height - part.height) / 2, width, height};
+}
 
 /// The same for the same identifier, always.
 double hueOf(const std::string& id) {
@@ -100,10 +118,15 @@
 }
 
 void drawBar(cairo_t* pen, const Box& box, double progress) {
-  double height = box.height * 0.11;
-  Box track{box.x + box.width * 0.14, box.y + box.height * 0.74, box.width * 0.72, height};
+  // On a small icon the bar grows in height only, as its length already spans most of the icon.
+  Box plain{box.x + box.width * 0.14, box.y + box.height * 0.74, box.width * 0.72, box.height * 0.11};
+  Box track = grownInPlace(plain, 1, growthOf(box));
+  double height = track.height;
+  // The white rim is 2 units thick, but below legibleSide it thins with the icon so that it does
+  // not outweigh the bar.
+  double rim = 2 * std::min(1.0, box.width / legibleSide);
   setColour(pen, white, 0.95);
-  traceRounded(pen, {track.x - 2, track.y - 2, track.width + 4, track.height + 4}, height / 2 + 2);
+  traceRounded(pen, {track.x - rim, track.y - rim, track.width + 2 * rim, track.height + 2 * rim}, height / 2 + rim);
   cairo_fill(pen);
   setColour(pen, grey, 0.35);
   traceRounded(pen, track, height / 2);
@@ -119,14 +142,20 @@
 }
 
 void drawDots(cairo_t* pen, const Box& box) {
-  Box pill{box.x + box.width * 0.24, box.y + box.height * 0.68, box.width * 0.52, box.height * 0.2};
+  // The pill, the dots and the steps between them grow by the same factor, so that the dots never
+  // touch one another or the pill's edge.
+  double growth = growthOf(box);
+  Box plain{box.x + box.width * 0.24, box.y + box.height * 0.68, box.width * 0.52, box.height * 0.2};
+  Box pill = grownInPlace(plain, growth, growth);
   setColour(pen, white, 0.95);
   traceRounded(pen, pill, pill.height / 2);
   cairo_fill(pen);
-  // Three dots: one at the centre and one 14% of the width to either side.
+  // Three dots: one at the centre and one to either side, 14% of the width away before growth.
+  double step = 0.14 * growth;
+  double radius = box.width * 0.045 * growth;
   for (int dot = -1; dot <= 1; ++dot) {
     setColour(pen, accentColour);
-    cairo_arc(pen, box.x + box.width * (0.5 + 0.14 * dot), pill.y + pill.height / 2, box.width * 0.045, 0, fullTurn);
+    cairo_arc(pen, box.x + box.width * (0.5 + step * dot), pill.y + pill.height / 2, radius, 0, fullTurn);
     cairo_fill(pen);
   }
 }
@@ -135,7 +164,10 @@
   // The line is at least one unit thick, and the path is inset by half the line width so that the
   // stroke stays inside the box.
   double width = std::max(1.0, box.width * 0.028);
-  double dash[] = {box.width * 0.09, box.width * 0.06};
+  // The dashes and their gaps grow on a small icon, where the line itself is held at one unit and
+  // plain dashes would be hardly longer than they are thick.
+  double growth = growthOf(box);
+  double dash[] = {box.width * 0.09 * growth, box.width * 0.06 * growth};
   cairo_save(pen);
   traceIcon(pen, {box.x + width / 2, box.y + width / 2, box.width - width, box.height - width});
   setColour(pen, grey, dashed ? 0.95 : 0.45);
@@ -146,11 +178,14 @@
 }
 
 void drawFailure(cairo_t* pen, const Box& box) {
-  double radius = box.width * 0.17;
-  // The badge's centre sits 0.7 radius in from the top-right corner, so the badge reaches outside
-  // the icon; a white disc 22% larger rims it.
-  double x = box.x + box.width - radius * 0.7;
-  double y = box.y + radius * 0.7;
+  double plain = box.width * 0.17;
+  double radius = plain * growthOf(box);
+  // A plain badge's centre sits 0.7 radius in from the top-right corner, so the badge reaches
+  // outside the icon; a white disc 22% larger rims it. A grown badge moves further in by all that
+  // the white disc's radius has gained, so that it reaches no further outside than a plain one.
+  double inset = plain * 0.7 + (radius - plain) * 1.22;
+  double x = box.x + box.width - inset;
+  double y = box.y + inset;
   setColour(pen, white);
   cairo_arc(pen, x, y, radius * 1.22, 0, fullTurn);
   cairo_fill(pen);
